The build that a browser test suite uploads for its shards is always kept for one day. If someone re-runs failed shards later than that, the download fails because the artifact has expired. A suite should be able to set `buildRetentionDays` in its configuration to a whole number of days from 1 to 30. Any other value should be refused with a clear reason. Suites that leave it out keep one day.

The upload step that `suiteTable` writes for a suite's build ends with the fixed line `retention-days: 1`. The download step written right after it fetches that same build. Within a single run, one day is plenty. The trouble comes when somebody re-runs only the failed jobs: GitHub does not repeat the jobs that succeeded, so the shards depend on the artifact from the first attempt. If a shard fails on Friday and is re-run on Monday, that artifact is gone and the shard stops at the download, before any test starts.

I could simply raise the fixed number, but then every suite would pay for the extra storage, and the rendered text would change for repositories that are happy with one day. A per-suite member fits better, because the upload step is already built from the suite's own members through `field`. I read it as `buildRetentionDays`, and an absent or null value gives "1". A suite without the member therefore gets `retention-days: 1` as before. The value goes into a line that already exists, so the placeholder table needs no new key.

The value needs a check, because `JS::toString` would print anything: `true` would become `retention-days: true`, and the mistake would only surface when the workflow runs. I accept whole numbers from 1 to 30. The lower bound matters because `actions/upload-artifact` reads 0 as the repository's default retention, which is not what someone writing 0 is likely to expect. The upper bound is 30 because GitHub allows a run to be repeated for up to 30 days, so keeping the build longer helps no shard. For anything else I call `detail::stop`, which throws `UnreadableStop`. `suiteValues` returns a `JS::Result`, so its callers probably receive this as a failed result with the reason. The text "7" is refused as well, since `JS::isInteger` follows `Number.isInteger`.

Take a suite with a build and `"buildRetentionDays": 7`. At present the member has no effect on the upload step, which still says `retention-days: 1`; with the new code it says `retention-days: 7`. With `"buildRetentionDays": 0`, the present code again writes 1, while the new code stops with "the e2e buildRetentionDays is 0, not a whole number of days from 1 to 30". A number written as `7.0` counts as an integer and prints as 7, because `JS::toString` follows JavaScript. The member is read only while the upload step is being put together, so a suite that has no build is not checked for it.

Tests should pin down the line for an absent member, for null and for 7, the accepted bounds 1 and 30, and the refusal of 0, 31, 1.5 and "7" with the reason text. It still has to be checked whether the separate validation of the configuration objects to members it does not know. If it does, it must learn this name before a repository can use the option. It would also be the natural place to report a bad value alongside other problems, but the check here is still needed for callers that use `suiteValues` directly.

@@ -56,6 +56,25 @@
       R"(if [ -n "$args" ]; then run=true; else run=false; fi)",
       R"(printf 'run=%s\nargs=%s\n' "$run" "$args" >> "$GITHUB_OUTPUT")",
   };
+}
+
+// GitHub runs a workflow again for up to 30 days, so a build kept longer serves no shard.
+constexpr int kMostRetentionDays = 30;
+
+// The days the uploaded build is kept: the suite's buildRetentionDays, or one day without it.
+// Failed shards that are run again download the build of the first attempt, so a suite whose
+// failures are looked at days later asks for more. Anything but a whole number from 1 to
+// kMostRetentionDays stops the walk; 0 would mean the repository's default to the upload action.
+std::string buildRetentionDays(const JSONValue* days) {
+  if (!isPresent(days)) return "1";
+  // Example: 7 and 7.0 both give "7", while 0, 1.5 and the text "7" are refused.
+  const std::string text = JS::toString(days);
+  const std::optional<double> count = JS::isInteger(days) ? JS::parseNumber(text) : std::nullopt;
+  if (!count || *count < 1 || *count > kMostRetentionDays) {
+    detail::stop("the e2e buildRetentionDays is " + JS::stringify(*days) +
+                 ", not a whole number of days from 1 to " + std::to_string(kMostRetentionDays));
+  }
+  return text;
 }
 
 PlaceholderTable suiteTable(const JSONValue& suite, const JSONObject& config) {
@@ -117,7 +136,7 @@
         indentLines(paths, 6),
         "    include-hidden-files: true",
         "    if-no-files-found: error",
-        "    retention-days: 1",
+        "    retention-days: " + buildRetentionDays(field(suite, "buildRetentionDays")),
     };
     // The download path is commonFolder of the placed outputs, exclusions left out.
     download = {
